When the released arrow kinds change on an existing arrow selector, the chances for random grants still reflect the kinds it was built with, so a newly released kind is never granted. Grants should follow the currently released kinds, with wood always among them.

The constructor calls `updateArrowEnabled`, sets the counts and then calls `initArrowProb`, which builds the grant chances from the enabled kinds. `updateArrowEnabled` is public, but on its own it writes only `arrowEnabled_`. A later call with a different set therefore changes what `isEnabled` answers and leaves `arrowProb_` as it was. The header documents `getArrowProb` as the cumulative chances of the enabled kinds, and that stops being true after such a call.

Take a selector built with nothing released. Its table holds wood alone, with the bound 1.01. If `updateArrowEnabled` then receives a set with iron in it, `isEnabled(IRON)` becomes true, yet the table still holds wood alone and no draw can give iron. With the rebuild, the base costs 100 and 90 give wood a bound of about 0.53 and iron the last bound of 1.01, so a kind draw of 0.9 falls to iron. In the other direction, a set without iron takes iron out of the table again.

I make `updateArrowEnabled` call `initArrowProb` itself instead of asking callers to do it, because `initArrowProb` is private and the flags and the table belong together. The constructor then no longer needs its own call, nor the comment about ordering. Forcing wood on the incoming array first lets me compare it with `arrowEnabled_` and return early when the kinds are the same. That shortcut is safe during construction: the member flags start all false, while the incoming set always has wood, so the first call always builds the table.

I leave counts, selection and the run of misses alone when the kinds change. A level with `startingIron` can hand out an iron arrow while iron is not released, so clearing arrows of a disabled kind would take away one the player rightly holds. A test should pin down the table after iron is released and after it is withdrawn, a repeated call with the same set, and a set whose wood flag is false. It should also check that the counts survive each of these calls. Callers that change the set during a battle will probably see different kinds granted for the same seed from that point on, which is the intent.

@@ -13,16 +13,23 @@
 namespace tessaria6::scenes::ui {
 
 ArrowSelectorModel::ArrowSelectorModel(std::array<bool, KINDS> released, bool startingIron) {
-    // The flags come before `initArrowProb`, which builds its table from the enabled kinds.
+    // Sets the flags and builds the table of chances from them.
     updateArrowEnabled(released);
     arrowCount_ = {2, startingIron ? 1 : 0, 0, 0, 0};
-    initArrowProb();
     selectArrow(WOOD, std::nullopt);
 }
 
 void ArrowSelectorModel::updateArrowEnabled(std::array<bool, KINDS> released) {
+    // Wood needs no release card.
+    released[WOOD] = true;
+    // The same kinds give the same table. The constructor's call never stops here: the flags start
+    // all false, and `released` has wood.
+    if (released == arrowEnabled_) return;
     arrowEnabled_ = released;
-    arrowEnabled_[WOOD] = true;
+    // The chances are shares among the enabled kinds, so a kind released or withdrawn later
+    // changes the share of every other one. The counts stay: a level may hand out an iron arrow
+    // before iron is released.
+    initArrowProb();
 }
 
 void ArrowSelectorModel::initArrowProb() {
